Recognition of an ODBC driver from its name or library file can pick the wrong product. A name such as "MySQL Server ODBC Driver" or "PostgreSQL Server" is taken for SQL Server. A library given by its absolute path is judged by its directories too, so a SQLite driver stored under /opt/postgresql counts as PostgreSQL and as safe for one connection per thread. Such names should lead to their own product, and a library file that itself names a known driver should be judged by that file name. Otherwise runs may share an unsafe driver, and error hints mislead.

Two functions answer questions about an ODBC driver text: RoadOfDriver returns the table row whose driver the text names, and DriverIsThreadSafe says whether the driver may be used with one connection per thread. Both lower-case the whole text and pass it to NamesAny, which is a plain substring search. That search knows nothing about where in the text a part was found, and both faults come from this.

The first fault is in the names. The SQLSERVER row comes first in kRoads, and one of its parts is "sql server". The lower-cased form of "MySQL Server ODBC Driver" contains "sql server" at position 2, so RoadOfDriver returns the SQLSERVER row before it ever tries the MYSQL row. "PostgreSQL Server" fails in the same way, with the match at position 7. The part was meant for names like "ODBC Driver 18 for SQL Server", and here it matches the tail of another product's name.

The second fault is in the library files. The text may be a path, and every directory in it takes part in the search. For "/opt/postgresql/lib/libsqlite3odbc.so", the directory supplies "postgres" and "postgresql" while the file supplies "sqlite". The POSTGRESQL row is tried before the ODBC row, so RoadOfDriver returns the PostgreSQL row for a SQLite driver. DriverIsThreadSafe finds "postgresql" in the same text and returns true.

The thread-safety answer is the more serious of the two. The connection planning code stores the result of DriverIsThreadSafe as its side_by_side flag, so a wrong true can let blocks share a driver that is not known to tolerate it. The row from RoadOfDriver is used by the ODBC engine and by the error hints, and a wrong row there probably means a wrong server family for native codes and a wrong package suggestion.

For the names, the obvious remedy is to require that a part starts a word. I reject it because library files often carry a prefix, as in "libtdsodbc.so", and an alias such as "MSSQL Server" matches today only because "sql server" may follow other letters. A word rule would need a list of exceptions, and any prefix I forgot would lose its row. Moving SQLSERVER to the end of the table is no better, since the order of kRoads is also the order of the codes in messages and in the window.

Instead I use what the table already knows. In "mysql server" the match for "sql server" starts inside "mysql", which is itself a known driver name that starts earlier. In "postgresql server" it starts at the final "s" of "postgres". So an occurrence that starts inside another known name does not count. StartsInsideName checks this by trying, for each known name, the start positions before pos from which that name would still cover pos.

RowNamedIn then keeps the table order and looks for an occurrence that stands on its own. It moves to the next occurrence when one is rejected, so a text that contains both "MySQL" and a separate "SQL Server" can still match the SQLSERVER row. A text that has a row today cannot end up without one because of this rule: if an occurrence is rejected, the name covering it starts earlier, and the earliest name in such a chain has nothing before it to cover it.

With this rule "MySQL Server ODBC Driver" gives the MYSQL row, because the only "sql server" lies inside "mysql" and the search goes on to later rows. "PostgreSQL Server" gives the POSTGRESQL row. "ODBC Driver 18 for SQL Server" still gives SQLSERVER, since no known name covers the start of its "sql server", and "MSSQL Server" keeps its row for the same reason.

For paths, TellingPart treats a text that starts with "/" as a library file and takes what follows the last slash. A text with a slash elsewhere, such as "MySQL/MariaDB ODBC", stays whole, because it is more likely a driver name than a path. I assume that callers pass the driver without surrounding braces; a path still in braces would be searched whole, as it is today, and this remains to be checked in the code that reads connection strings.

Simply dropping the directories in every case would be wrong. A file such as "/opt/mysql/lib/libmyodbc8w.so" is recognized today only through its directory, since "myodbc" is not a part of the table, and it would lose its row. So the file name decides only when RowNamedIn finds a row for it. Otherwise the whole path is searched, with the same answers from the directories as before. An empty file name, from a path that ends in a slash, also names nothing and falls back in this way.

For "/opt/postgresql/lib/libsqlite3odbc.so" the file name is "libsqlite3odbc.so", which contains "sqlite" and therefore names the ODBC row. RoadOfDriver now returns that row. DriverIsThreadSafe searches the same file name and finds no safe part, so it returns false instead of true. A plain "libmaodbc.so" has no leading slash, so it is judged whole and stays safe.

DriverIsThreadSafe keeps its rule that the list of any row counts, and only the text it searches becomes narrower. NamesAny therefore keeps its plain search for the safe parts, and the overlap rule stays with the row lookup. One rare answer becomes more cautious: a file called "libpostgresodbc.so" under a "postgresql" directory is no longer called safe, because its own name has only "postgres". Running such a driver on one connection costs speed but not correctness, so I accept that.

The comments need care as well. The one at the top says that the two functions match substrings of the driver name, which is now too simple, and the one above kRoads says that NamesAny never matches an empty span, although driver_names is now read by RowNamedIn. The signatures of the public functions do not change. NamesAny takes a std::string_view so that it can receive a slice of the lowered text, which stays alive in the calling function.

Tests should pin both product names with "Server" in them, next to "ODBC Driver 18 for SQL Server" and "MSSQL Server" as names that must stay with SQLSERVER. For paths they should cover the SQLite file under a PostgreSQL directory, checking the row and the false from DriverIsThreadSafe. They should also cover a file with an unknown name under a "mysql" directory, which must keep the MYSQL row. A name with a slash in the middle completes the set, because it shows that only a leading slash marks a path.

@@ -1,8 +1,9 @@
 /*
  * Maps each DBTYPE code to a RoadRow and answers lookups against that one table. RoadRowOf and
- * RowOfRoad search kRoads in order and fall back to kUnknownRoad, RoadOfDriver and
- * DriverIsThreadSafe match lower-cased substrings of an ODBC driver name, and KnownCodesText lists
- * the codes for a message. The order of kRoads is the order of every search and of that list.
+ * RowOfRoad search kRoads in order and fall back to kUnknownRoad, and KnownCodesText lists the
+ * codes for a message. RoadOfDriver and DriverIsThreadSafe match lower-cased substrings of an ODBC
+ * driver name or library file; of a path, the file name decides when it names a driver by itself.
+ * The order of kRoads is the order of every search and of the list of codes.
  */
 #include "db/road_table.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Substrings of a lower-cased driver name or library file; "sql server" matches a name such as
-// "ODBC Driver 18 for SQL Server".
+// "ODBC Driver 18 for SQL Server". As a driver name it does not count where it is only the tail of
+// "MySQL Server" or "PostgreSQL Server": see StartsInsideName.
 constexpr std::string_view kSqlServerDrivers[] = {"freetds", "sql server", "tdsodbc"};
 constexpr std::string_view kSqlServerSafe[] = {"freetds", "tdsodbc", "for sql server", "msodbcsql"};
 constexpr std::string_view kAccessDrivers[] = {"mdb"};
@@ -26,9 +28,9 @@
 constexpr std::string_view kPostgresSafe[] = {"postgresql", "psqlodbc"};
 constexpr std::string_view kSqliteOdbcDrivers[] = {"sqlite"};
 
-// Rows without driver_names or thread_safe_drivers have empty spans, which NamesAny never matches:
-// no driver name leads to ORACLE, and ACCESS or ODBC drivers are never thread-safe through their
-// own row.
+// Rows without driver_names or thread_safe_drivers have empty spans, which neither RowNamedIn nor
+// NamesAny ever matches: no driver name leads to ORACLE, and ACCESS or ODBC drivers are never
+// thread-safe through their own row.
 const RoadRow kRoads[] = {
     {.code = "SQLSERVER",
      .road = ConnectionRoad::kSqlServer,
@@ -94,10 +96,52 @@
                               .own_login = false};
 
 // An empty parts list yields false.
-bool NamesAny(const std::string& lowered, std::span<const std::string_view> parts) {
+bool NamesAny(std::string_view lowered, std::span<const std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-    return lowered.find(part) != std::string::npos;
+    return lowered.find(part) != std::string_view::npos;
   });
+}
+
+// Whether pos lies inside a driver name of the table that starts before it. In "mysql server" the
+// "sql server" at 2 starts inside "mysql"; in "postgresql server" the one at 7 starts inside
+// "postgres".
+bool StartsInsideName(std::string_view lowered, size_t pos) {
+  for (const RoadRow& row : kRoads) {
+    for (std::string_view name : row.driver_names) {
+      // The earliest start from which this name still covers pos.
+      const size_t first = pos < name.size() ? 0 : pos - name.size() + 1;
+      for (size_t start = first; start < pos; ++start) {
+        if (lowered.substr(start, name.size()) == name) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first row in table order with a driver name that stands on its own in the text, or nullptr:
+// "mysql" names the MYSQL row and "sqlite3" the ODBC row. An occurrence that starts inside another
+// driver name is passed over; the name around it starts earlier and leads to its own row.
+const RoadRow* RowNamedIn(std::string_view lowered) {
+  for (const RoadRow& row : kRoads) {
+    for (std::string_view name : row.driver_names) {
+      size_t pos = lowered.find(name);
+      while (pos != std::string_view::npos && StartsInsideName(lowered, pos)) {
+        pos = lowered.find(name, pos + 1);
+      }
+      if (pos != std::string_view::npos) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The part of a lower-cased driver text that tells which driver it is. A text that starts with "/"
+// is the path of a library: "/opt/postgresql/lib/libsqlite3odbc.so" is the SQLite driver, whatever
+// its directories are called. A file name that names no driver leaves the decision to the whole
+// path, so "/opt/mysql/lib/libmyodbc8w.so" is still known by its directory.
+std::string_view TellingPart(std::string_view lowered) {
+  if (!lowered.starts_with('/')) return lowered;
+  const std::string_view file = lowered.substr(lowered.rfind('/') + 1);
+  return RowNamedIn(file) != nullptr ? file : lowered;
 }
 
 }  // namespace
@@ -127,19 +171,17 @@
 
 const RoadRow* RoadOfDriver(std::string_view driver) {
   const std::string lowered = AsciiLowerCase(driver);
-  for (const RoadRow& row : kRoads) {
-    // The first row in table order wins: "mysql" names the MYSQL row and "sqlite3" the ODBC row.
-    if (NamesAny(lowered, row.driver_names)) return &row;
-  }
-  return nullptr;
+  return RowNamedIn(TellingPart(lowered));
 }
 
 bool DriverIsThreadSafe(std::string_view driver) {
   const std::string lowered = AsciiLowerCase(driver);
+  // A directory called "postgresql" must not vouch for a SQLite library stored in it.
+  const std::string_view telling = TellingPart(lowered);
   // Any row's list counts, not only the row of the named driver: "libmaodbc.so" is safe through
   // the MYSQL row, "ODBC Driver 18 for SQL Server" through "for sql server".
   return std::any_of(std::begin(kRoads), std::end(kRoads), [&](const RoadRow& row) {
-    return NamesAny(lowered, row.thread_safe_drivers);
+    return NamesAny(telling, row.thread_safe_drivers);
   });
 }
 
